The scene effect tests mostly look at the middle and the end of an effect and leave its other side open. The downward scroll has no case, and no scroll is followed to its own end without a press. Nothing checks that the pan and the eye-catch hold the script back until they finish, or that stopped particles stay gone on later frames. The place-name and shading cases lack their counterparts: another place, names turned off, a background that is not listed. Please cover these, so that an effect that ends early, repeats or reaches too far fails a test. The existing checks must stay as strict as they are.

The tests drive a small script on a headless engine, advance the clock by chosen amounts, and read pixels, sprites and one flag. The flag is the useful probe: each of the scroll, pan and eye-catch scripts sets it in the record right after the effect, so it says whether the script has gone on. Today the upward scroll reads it at half time, but the pan and the eye-catch read it only at the end.

That leaves a real hole. Suppose the pan moved its pictures correctly but reported itself done on its first run. The script would set the flag at once, and the only flag check, after 1500 + 1600 ms and one more frame, would still find 1. The eye-catch has the same weakness: at 2900 ms the test looks at sprite 10 but not at whether the script is still waiting.

For the pan I read the flag at 1500 ms and again at 2900 ms, where it must be 0 both times. The present step of 1600 ms becomes 1400 ms and then 200 ms, so the total is still 3100 ms and the final checks are made at the same time as before. For the eye-catch I add the flag and the pixel at 2900 ms. After the end I also expect sprite 13 to be gone, because the test already asserts that it exists at the start, and an eye-catch that clears its picture but leaves a digit behind is a plausible defect.

The vertical scroll is the largest gap. The script operations include kScrollAbove and kScrollDown beside kScrollBelow and kScrollUp, and the interpreter's VerticalScroll takes a direction, yet the existing case runs the upward pair and then cuts it short with a press. A mistake in the sign of the movement for the other direction would go unnoticed.

The expected values for the downward case follow from the upward one. At 2000 ms of 4 s each picture has moved 300 design units, which is 120 screen rows. Going up, the background covers the rows above 120 and the scroll picture the rows from 120 on. Going down, the order is reversed, so row 60 must show the scroll picture's {200, 40, 40} and row 180 the background's {56, 120, 216}. I infer this mirror from the names of the operations and from the direction parameter; it is probably the only reading that makes sense of them.

Rows 60 and 180 are far from the boundary, so a picture that is off by fifty rows would still pass. I therefore add rows 110 and 130 in both directions. They lie ten rows either side of the boundary at 120, which is tight enough to show a wrong speed and loose enough not to depend on the rounding of a single row. With a boundary wrongly at row 150, for example, the present upward checks at 60 and 180 both pass, while the new check at row 130 finds the background's colour instead of the scroll picture's and fails.

I let the downward case run out by itself, since the press is already covered upward. At 3900 ms the flag must still be 0. At 4100 ms both probed rows must show the scroll picture, and after one more frame the flag must be 1. I read the pixels before that last frame, as the press case does, so the check concerns the finished scroll and not whatever the script does next. In the press case I also look at row 60, because one row near the bottom does not prove that the background has left the top.

The two scroll scripts differ in two operations only. I build them through one small function that takes the operation placing the picture and the operation starting the movement. Folding both directions into one loop would be shorter, but the upward case ends with a press and the downward one with the clock, and a loop would need branches for that. Two separate tests also say more when one of them fails.

With the extra checks, the two colour triples and the long flag expression would appear many more times. I name the colours and put the flag read into a function that returns the stored value as an int. A bool would have been tempting, but then the checks for exactly 0 or exactly 1 would become checks for zero or non-zero, or the like. Returning the number keeps the present strictness.

Particles are counted in two places with almost the same loop over 64 sprite slots. After StopParticles the present loop looks at the slots immediately, so a version that deletes the sprites but leaves the generator running would pass and then fill the screen again. I count once at that moment and once more after 100 further frames, and expect 0 both times. If any of the 64 slots were still occupied, the count would be above 0, so the single comparison is as strict as the loop of comparisons with nullptr. The menu settings test can use the same count and keep its short local name.

The caption test ends by calling ShowPlaceName for the night picture, which has the same place index 2 as the day picture, and expects no caption sprite. That check would also pass if a direct call to ShowPlaceName could not bring up a caption at all. I give the table a third entry with index 1 and call it for that path: after one frame the caption sprite must exist. The same test then shows a refusal for the same place and an acceptance for another one. I stay with an index below 2, because the caption image is probably a sheet cut by index and a lower entry should lie inside it. I do not follow the second fade, since its timing is already pinned down by the first.

Turning names off is tested only while a caption is on screen. The other order matters to a player as well: the setting is 0 before the scene starts, and the background then changes. I run the background fade from a script and not through ShowPlaceName, because I do not want the test to depend on which of the two functions looks at the setting. The test also requires the background sprite, so the missing caption cannot be explained by a script that never ran.

For shading, the interpreter's interface says that the listed background takes the brightness of the new manner mode. The existing settings test uses a listed picture and gets 64, 0 and 256 for modes 1, 2 and 0. My counterpart lists the night picture but shows the day picture, and expects 256 in all three modes. If the list were ignored, mode 2 would give 0 and the test would fail. I print the mode with the failure, because the loop would otherwise hide which one broke.

None of this needs anything from the program beyond what it declares already, and the existing expectations remain in equal or stricter form. The point that deserves a look on the first run is the downward scroll, as its mirrored behaviour is the one expectation I derive from names and not from an existing check. If it fails there, the failing row shows directly whether the direction or the speed is at fault.

@@ -2,6 +2,8 @@
 // particles and the place-name caption.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/script/interpreter.h"
 #include "story_fixture.h"
@@ -19,16 +21,37 @@
     return folder;
 }
 
+using Rgb = std::array<int, 3>;
+// The colours of the fixture's day background and scroll picture.
+constexpr Rgb kDayColour{56, 120, 216};
+constexpr Rgb kScrollColour{200, 40, 40};
+
+// A vertical scroll over the day background, then the flag.
+ScriptBuilder ScrollScript(MesOp placePicture, MesOp scroll) {
+    ScriptBuilder s(0);
+    s.Named(MesOp::kBackground, "back\\day")
+        .Named(placePicture, "scroll")
+        .Op(scroll)
+        .Op(MesOp::kSetFlag, {0, 1})
+        .Raw({200});
+    return s;
+}
+
+// The flag that the record after the effect sets: 0 while the effect holds
+// the script, then 1 (dialect 0 keeps row 0 as row 2).
+int FlagAfterEffect(StoryEngine& story) { return story.Story().vars.Flag(2, 1); }
+
+int ParticleCount(StoryEngine& story) {
+    int count = 0;
+    for (int i = 0; i < 64; ++i)
+        count += story.Engine().SpriteAt(script::kParticleSpriteBase + i) != nullptr;
+    return count;
+}
+
 // The upward scroll moves the background out at the top and the scroll
 // picture in from below over 4 s; a press finishes it at once.
 TEST(SceneEffectsTest, VerticalScrollFollowsTheClockAndAPressFinishesIt) {
-    ScriptBuilder s(0);
-    s.Named(MesOp::kBackground, "back\\day")
-        .Named(MesOp::kScrollBelow, "scroll")
-        .Op(MesOp::kScrollUp)
-        .Op(MesOp::kSetFlag, {0, 1})
-        .Raw({200});
-    StoryEngine story(Folder(0, s));
+    StoryEngine story(Folder(0, ScrollScript(MesOp::kScrollBelow, MesOp::kScrollUp)));
     ASSERT_TRUE(story.Story().StartScenario(0, "main"));
     story.Frame(0);  // first run at t = 0
     story.Frame(2000);
@@ -38,14 +61,37 @@
     core::Sprite* scroll = story.Engine().SpriteAt(script::kScrollSlot);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(story.ScreenPixel(100, 60), (std::array<int, 3>{56, 120, 216}));
-    EXPECT_EQ(story.ScreenPixel(100, 180), (std::array<int, 3>{200, 40, 40}));
-    EXPECT_EQ(story.Story().vars.Flag(2, 1), 0);
+    EXPECT_EQ(story.ScreenPixel(100, 60), kDayColour);
+    EXPECT_EQ(story.ScreenPixel(100, 110), kDayColour);
+    EXPECT_EQ(story.ScreenPixel(100, 130), kScrollColour);
+    EXPECT_EQ(story.ScreenPixel(100, 180), kScrollColour);
+    EXPECT_EQ(FlagAfterEffect(story), 0);
     story.Engine().inputState.keyC = 1;
     story.Frame();
-    EXPECT_EQ(story.ScreenPixel(100, 200), (std::array<int, 3>{200, 40, 40}));
-    story.Frame();
-    EXPECT_EQ(story.Story().vars.Flag(2, 1), 1);
+    EXPECT_EQ(story.ScreenPixel(100, 60), kScrollColour);
+    EXPECT_EQ(story.ScreenPixel(100, 200), kScrollColour);
+    story.Frame();
+    EXPECT_EQ(FlagAfterEffect(story), 1);
+}
+
+// The downward scroll is the mirror image: the scroll picture comes in from
+// above. Without a press it holds the script for its whole 4 s.
+TEST(SceneEffectsTest, DownwardScrollComesFromAboveAndEndsByItself) {
+    StoryEngine story(Folder(0, ScrollScript(MesOp::kScrollAbove, MesOp::kScrollDown)));
+    ASSERT_TRUE(story.Story().StartScenario(0, "main"));
+    story.Frame(0);
+    story.Frame(2000);
+    EXPECT_EQ(story.ScreenPixel(100, 60), kScrollColour);
+    EXPECT_EQ(story.ScreenPixel(100, 110), kScrollColour);
+    EXPECT_EQ(story.ScreenPixel(100, 130), kDayColour);
+    EXPECT_EQ(story.ScreenPixel(100, 180), kDayColour);
+    story.Frame(1900);  // 3.9 s
+    EXPECT_EQ(FlagAfterEffect(story), 0);
+    story.Frame(200);  // 4.1 s
+    EXPECT_EQ(story.ScreenPixel(100, 60), kScrollColour);
+    EXPECT_EQ(story.ScreenPixel(100, 180), kScrollColour);
+    story.Frame();
+    EXPECT_EQ(FlagAfterEffect(story), 1);
 }
 
 // The pan slides both pictures right by the pan width over 3 s.
@@ -61,13 +107,16 @@
     story.Frame(0);
     story.Frame(1500);
     // Halfway: background at x 200, the pan picture at -200 (screen 80).
-    EXPECT_EQ(story.ScreenPixel(40, 120), (std::array<int, 3>{200, 40, 40}));
-    EXPECT_EQ(story.ScreenPixel(100, 120), (std::array<int, 3>{56, 120, 216}));
-    story.Frame(1600);
-    story.Frame();
-    EXPECT_EQ(story.Story().vars.Flag(2, 1), 1);
-    EXPECT_EQ(story.ScreenPixel(100, 120), (std::array<int, 3>{200, 40, 40}));
-    EXPECT_EQ(story.ScreenPixel(200, 120), (std::array<int, 3>{56, 120, 216}));
+    EXPECT_EQ(story.ScreenPixel(40, 120), kScrollColour);
+    EXPECT_EQ(story.ScreenPixel(100, 120), kDayColour);
+    EXPECT_EQ(FlagAfterEffect(story), 0);
+    story.Frame(1400);  // 2.9 s
+    EXPECT_EQ(FlagAfterEffect(story), 0);
+    story.Frame(200);  // 3.1 s
+    story.Frame();
+    EXPECT_EQ(FlagAfterEffect(story), 1);
+    EXPECT_EQ(story.ScreenPixel(100, 120), kScrollColour);
+    EXPECT_EQ(story.ScreenPixel(200, 120), kDayColour);
 }
 
 // The eye-catch shows its picture for 3 s and then clears it.
@@ -86,10 +135,13 @@
     EXPECT_EQ(story.ScreenPixel(10, 10), (std::array<int, 3>{240, 240, 200}));
     story.Frame(2900);
     EXPECT_NE(story.Engine().SpriteAt(10), nullptr);
+    EXPECT_EQ(story.ScreenPixel(10, 10), (Rgb{240, 240, 200}));
+    EXPECT_EQ(FlagAfterEffect(story), 0);
     story.Frame(200);
     story.Frame();
     EXPECT_EQ(story.Engine().SpriteAt(10), nullptr);
-    EXPECT_EQ(story.Story().vars.Flag(2, 1), 1);
+    EXPECT_EQ(story.Engine().SpriteAt(13), nullptr);
+    EXPECT_EQ(FlagAfterEffect(story), 1);
 }
 
 // Particles fall from the top inside the picture, the same way every run,
@@ -112,8 +164,9 @@
         EXPECT_GT(count, 0);
         EXPECT_LE(count, 32);
         story.Story().StopParticles();
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(story.Engine().SpriteAt(script::kParticleSpriteBase + i), nullptr);
+        EXPECT_EQ(ParticleCount(story), 0);
+        story.Frames(100);  // and no new ones come
+        EXPECT_EQ(ParticleCount(story), 0);
     };
     std::vector<std::pair<int32_t, int32_t>> first, second;
     run(&first);
@@ -122,11 +175,12 @@
 }
 
 // The place name fades in over 1 s, holds, fades out by 4 s; a background of
-// the same place does not show it again.
+// the same place does not show it again, one of another place does.
 TEST(SceneEffectsTest, PlaceNameCaptionFadesAndIsNotRepeatedForTheSamePlace) {
     script::DataSetTables tables;
     tables.placeNames = {{2, "GameData\\char\\back\\day.rbp"},
-                         {2, "GameData\\char\\back\\night.rbp"}};
+                         {2, "GameData\\char\\back\\night.rbp"},
+                         {1, "GameData\\char\\back\\town.rbp"}};
     ScriptBuilder s(0);
     s.Named(MesOp::kBackgroundFade, "back\\day").Op(MesOp::kSetFlag, {0, 1}).Raw({200});
     StoryEngine story(Folder(0, s), tables);
@@ -151,6 +205,46 @@
 
     story.Story().ShowPlaceName("GameData\\char\\back\\NIGHT.rbp");
     EXPECT_EQ(story.Engine().SpriteAt(script::kCaptionSprite), nullptr);
+    story.Story().ShowPlaceName("GameData\\char\\back\\town.rbp");
+    story.Frame();
+    EXPECT_NE(story.Engine().SpriteAt(script::kCaptionSprite), nullptr);
+}
+
+// With place names turned off beforehand, a new background shows no caption.
+TEST(SceneEffectsTest, NoPlaceNameWhileNamesAreOff) {
+    script::DataSetTables tables;
+    tables.placeNames = {{2, "GameData\\char\\back\\day.rbp"}};
+    ScriptBuilder s(0);
+    s.Named(MesOp::kBackgroundFade, "back\\day").Op(MesOp::kSetFlag, {0, 1}).Raw({200});
+    StoryEngine story(Folder(0, s), tables);
+    story.Engine().settings.effectUse = 0;
+    story.Engine().settings.backgroundNameDisplay = 0;
+    ASSERT_TRUE(story.Story().StartScenario(0, "main"));
+    story.Frames(2);
+    story.Frame(1500);
+    ASSERT_NE(story.Engine().SpriteAt(script::kBackgroundSlot), nullptr);
+    EXPECT_EQ(story.Engine().SpriteAt(script::kCaptionSprite), nullptr);
+}
+
+// A background that is not listed for shading keeps its normal brightness
+// in the manner modes that shade a listed one.
+TEST(SceneEffectsTest, MannerModeLeavesAnUnlistedBackgroundAlone) {
+    script::DataSetTables tables;
+    tables.shadedBackgrounds = {"GameData\\char\\back\\night.rbp"};
+    ScriptBuilder s(0);
+    s.Named(MesOp::kBackgroundFade, "back\\day").Op(MesOp::kSetFlag, {0, 1}).Raw({200});
+    StoryEngine story(Folder(0, s), tables);
+    story.Engine().settings.effectUse = 0;
+    ASSERT_TRUE(story.Story().StartScenario(0, "main"));
+    story.Frames(2);
+    story.Frame(1500);
+    core::Sprite* back = story.Engine().SpriteAt(script::kBackgroundSlot);
+    ASSERT_NE(back, nullptr);
+    for (int32_t mode : {1, 2, 0}) {
+        story.Engine().settings.dispFreeMode = mode;
+        story.Story().ApplyMannerMode();
+        EXPECT_EQ(back->Placement().brightness, 256) << "mode " << mode;
+    }
 }
 
 // The menu's particle, place-name and manner-mode settings act on the
@@ -175,12 +269,7 @@
     auto brightness = [&] {
         return story.Engine().SpriteAt(script::kBackgroundSlot)->Placement().brightness;
     };
-    auto particles = [&] {
-        int count = 0;
-        for (int i = 0; i < 64; ++i)
-            count += story.Engine().SpriteAt(script::kParticleSpriteBase + i) != nullptr;
-        return count;
-    };
+    auto particles = [&] { return ParticleCount(story); };
     ASSERT_NE(story.Engine().SpriteAt(script::kBackgroundSlot), nullptr);
     EXPECT_EQ(brightness(), 64);
     EXPECT_NE(story.Engine().SpriteAt(script::kCaptionSprite), nullptr);
